The display list dump shows commands that carry a parameter array, such as glLightfv, glMaterialfv or glTexGendv, with only the size of that array, for example "+16 bytes". The light position or material colour that was compiled cannot be read from it. Show these parameter values after the size, in the command's own type, and keep the existing text of the line ahead of them.

For each op, the dump prints the fixed fields through kFields and then compares the payload size with kFixedBytes. When the payload is larger, it only adds " +%u bytes" with the difference. For an op such as Lightfv, the fixed fields are the light and the pname, so the values themselves are exactly the part that gets reduced to a byte count. Someone who dumps a list to find out why a light or material is wrong learns that a value was compiled, but not which value.

The information needed to print the values already exists. __GLPnameOp in listops.h marks each op whose size depends on a pname and gives its value type: GLfloat, GLint or GLdouble. I can therefore build a second table from KVX_GL_LIST_OP_TABLE, in the same way as kFields, whose entry reads the variable part as that type and passes each value to AddField. A switch over opcodes in the dump loop would repeat the list that __GLPnameOp already holds, and it could drift from it. I also prefer to derive the number of values from the bytes actually stored rather than calling Values(pname) again, because the dump should report what is in the list and must not read past the op.

Take a light position of 0, 0, 1, 0 compiled for GL_LIGHT0. The op is number 51, and its line currently ends in "Lightfv 16384 4611 +16 bytes". With the new table it ends in "Lightfv 16384 4611 +16 bytes: 0 0 1 0". A material shininess of 32 set through glMaterialfv has one value, so its ending goes from "+4 bytes" to "+4 bytes: 32".

The size stays where it is and the values follow it after a colon, so a reader that looks for the existing text still finds it. A comparison of the whole line for one of these ops would notice the addition. Ops with other variable parts, such as images, maps or the names of CallLists, get an empty entry and keep their size alone; printing a texture image on one line would be useless anyway. Ops without a variable part do not reach the new call, because it sits inside the existing size check. The opening comment of the file describes the line format, so it has to mention the values too.

A test should compile one op of each value type and check the values after the colon, with TexGendv covering the doubles: four of them make 32 bytes and must come out as four numbers, not eight. I take the values to start directly after the fixed part, which is what the size arithmetic implies, but this still has to be checked against the compile procedures for the double case. The same test should include a CallLists op and confirm that its line still ends with the byte count.

@@ -1,5 +1,7 @@
 // The text form of a compiled list, one line per op: the op's offset in its block, its opcode
-// and name, its fixed fields as the op table types them, and the bytes of a variable part.
+// and name, its fixed fields as the op table types them, and the size of a variable part in
+// bytes, followed by its values where the part is the parameter array of a pname ("+16 bytes:
+// 0 0 1 0"); images, maps, arrays and list names are given by their size alone.
 // Jump ops are followed, so the lines run in execution order. With KVX_DUMP_LISTS in the
 // process's environment, every list glEndList stores is written to the debug output this way.
 #include <cinttypes>
@@ -50,6 +52,23 @@
 constexpr FieldsProc kFields[__GL_LIST_OPS] = {KVX_GL_LIST_OP_TABLE(KVX_GL_DUMP_FIELDS)};
 #undef KVX_GL_DUMP_FIELDS
 
+// The values of a pname-sized op, read from the `bytes` bytes its variable part really has;
+// nothing for any other op.
+template <int Op> void AddValues(Line& line, const GLubyte* at, GLuint bytes) {
+    if constexpr (__GLPnameOp<Op>::kIs) {
+        using Value = typename __GLPnameOp<Op>::Type;
+        line.Add(":");
+        for (std::size_t done = 0; done + sizeof(Value) <= bytes; done += sizeof(Value)) {
+            AddField<Value>(line, at + done);
+        }
+    }
+}
+
+using ValuesProc = void (*)(Line&, const GLubyte*, GLuint);
+#define KVX_GL_DUMP_VALUES(Op, Name, Bytes, Kind, ...) &AddValues<Op>,
+constexpr ValuesProc kValues[__GL_LIST_OPS] = {KVX_GL_LIST_OP_TABLE(KVX_GL_DUMP_VALUES)};
+#undef KVX_GL_DUMP_VALUES
+
 #define KVX_GL_DUMP_BYTES(Op, Name, Bytes, Kind, ...) GLuint(Bytes - 4),
 constexpr GLuint kFixedBytes[__GL_LIST_OPS] = {KVX_GL_LIST_OP_TABLE(KVX_GL_DUMP_BYTES)};
 #undef KVX_GL_DUMP_BYTES
@@ -75,7 +94,9 @@
         kFields[code](line, op + 4);
         const GLuint bytes = __glListOpPayloadBytes(op);
         if (bytes > kFixedBytes[code]) {
-            line.Add(" +%u bytes", bytes - kFixedBytes[code]);
+            const GLuint variable = bytes - kFixedBytes[code];
+            line.Add(" +%u bytes", variable);
+            kValues[code](line, op + 4 + kFixedBytes[code], variable);
         }
         out(line.text);
         if (code == __GL_OP_END_OF_LIST) {
